A drip effect that is set up wrongly shows no drops, and in most cases nothing in the log says why. Today only a drip outside any simulation is reported.

At fix-up, please also report, with the drip's name:
- a simulation node that made no simulation
- a missing or wrong entity class
- a source that is unset or is not a trigger plane
- zero gravity
- a maximum of zero or fewer drops
- a splash node that is not an effect

When the bounds are sized and no corner of the plane finds scenery, report that too. The existing message and the way drips behave should stay as they are.

PostLoadFixup reports one mistake at present: when the search through the parents ends with no simulation, it prints that the drip is not placed under one. The other set-up mistakes pass in silence. If Settings() gives null, the function returns right after FreeDrops. If the dynamic_cast on s->fSource.node fails, m_pPlane becomes null and FindPlaneDimensions runs as if nothing were wrong. A level designer then sees a drip that does nothing and has no hint which field of its record to correct.

Fix-up is the right moment to speak up, because the simulation, the settings and the plane are all looked up there. The alternative is to print where a drop fails to start, but spawning probably repeats for as long as the drip lives, so one bad setting would fill the log. Limiting that would need a "already reported" member, which means touching the class declaration. A check at fix-up prints each problem once per first pass and needs no new state.

The simulation case splits in two. CFWorldNodeSimulation can exist as a node while fHasSimulation() is false, because a refused record leaves no simulation behind. m_pSimulation is then non-null, so the present test prints nothing, yet there is nothing to cast a ray through. I add an else branch for this and leave the existing text alone. The null-settings return gets its own message, which covers both a missing class and a class of another kind, since Settings() gives null for either.

The checks that need the settings go into a small function in the anonymous namespace, called right after m_pPlane is assigned. It receives the name, the settings and whether a plane was found. For the source, a null node and a node of the wrong type need different corrections, so the message distinguishes them. The checks are independent rather than an else chain: a drip with no plane and zero gravity gets both lines at once, and the designer does not have to fix one mistake to discover the next. The splash is treated differently, because a drip without one looks like a legitimate choice. A null splash node therefore stays silent, and only a node that is not a CFWorldNodeEffect is reported.

Take a drip named CaveDrip with a valid plane, a maximum of 20 drops and a gravity of 0. Under the present lines the test s->fGravity > 0.0f is false, so the ray gets -kDripRayLength, the pool is set up and the log stays empty. With the new lines those steps are the same, and the log also gets "DripEffect CaveDrip starts no drops: its gravity is 0". If its source names a prop instead of a plane, m_pPlane is null today without a word; now the log says that its source is not a trigger plane.

ResizeBounds has a similar gap that fix-up cannot detect, because it depends on the scenery. When CastRay fails for a corner, the loop moves on. If all four corners fail, reach and radius keep their initial 0.0f and fBoundingRadius is set to 0 silently. I record whether any corner met scenery and print one line at the end if none did. I prefer a separate flag to testing radius against 0, because a plane of zero size could produce a radius of 0 from a genuine hit. A partial miss stays unreported, since a plane may well overhang an edge on purpose. The bounds are sized once per drip, so this line does not repeat either.

I leave the resulting values alone, including the zero radius: choosing a better fallback is a separate decision that would alter what gets drawn. Drips without a plane must also remain harmless, as an existing test calls SpawnParticle(0) on one. For that reason the new checks only print and do not reject the node or skip the rest of fix-up.

A test should run fix-up once for each bad setting and expect the matching line with the drip's name, provided the test build can capture bkPrintf, which I still have to check. It should also pin down that a correct drip without a splash prints nothing, that zero gravity together with a missing plane gives two lines, and that one corner hit out of four keeps ResizeBounds quiet.

@@ -57,6 +57,25 @@
     bool found;
 };
 
+// Reports each setting that stops the drops or the splash. It is called at fix-up because
+// SpawnParticle and Splash, which run again and again, pass over these cases without a message.
+void ReportBadSettings(const char* name, const CECDripEffect& s, bool hasPlane)
+{
+    // An unset source and one of the wrong type are corrected in different ways, so the message
+    // tells them apart.
+    if (!hasPlane)
+        bkPrintf("DripEffect %s starts no drops: its source %s\n", name,
+                 s.fSource.node ? "is not a trigger plane" : "is not set or was not found");
+    if (s.fGravity == 0.0f)
+        bkPrintf("DripEffect %s starts no drops: its gravity is 0\n", name);
+    if (s.fMaxDrops <= 0)
+        bkPrintf("DripEffect %s starts no drops: its maximum number of drops is %d\n", name,
+                 static_cast<int>(s.fMaxDrops));
+    // A drip may do without a splash, so only a node of the wrong type is reported.
+    if (s.fValue13.node && !dynamic_cast<CFWorldNodeEffect*>(s.fValue13.node))
+        bkPrintf("DripEffect %s makes no splashes: its splash node is not an effect\n", name);
+}
+
 }   // namespace
 
 CDripEffect::CDripEffect() { fPollingFlags |= 0x88000000u; }
@@ -87,12 +106,16 @@
             m_pSimulation = dynamic_cast<CFWorldNodeSimulation*>(above);
     if (!m_pSimulation)
         bkPrintf("DripEffect %s not placed as a descendent of a simulation\n", fName);
+    else if (!m_pSimulation->fHasSimulation())
+        bkPrintf("DripEffect %s starts no drops: the simulation node above it made no simulation\n", fName);
     const CECDripEffect* const s = Settings();
     // The old pool goes before the settings are tested, so a repeated fix-up neither leaks it nor
     // keeps drops when there are no settings.
     FreeDrops();
-    if (!s)
-        return;
+    if (!s) {
+        bkPrintf("DripEffect %s starts no drops: its entity class is missing or is not a drip class\n", fName);
+        return;
+    }
     // Only the sign of the gravity matters here: positive sends the ray up, zero or negative down.
     // The ray has to agree with the direction of flight, or SpawnParticle rejects the hit.
     m_rayVector[1] = s->fGravity > 0.0f ? kDripRayLength : -kDripRayLength;
@@ -102,6 +125,7 @@
         m_dropCount = s->fMaxDrops;
     }
     m_pPlane = dynamic_cast<CFWorldNodeTriggerPlane*>(s->fSource.node);
+    ReportBadSettings(fName, *s, m_pPlane != nullptr);
     FindPlaneDimensions();
 }
 
@@ -178,6 +202,7 @@
     const float halfDepth = m_pPlane->height * 0.5f;
     float reach = 0.0f;
     float radius = 0.0f;
+    bool metScenery = false;
     for (int corner = 0; corner < 4; corner++) {
         TBVector from, hit;
         // Bit 0 of the corner picks the side along the first axis and bit 1 along the second:
@@ -186,6 +211,7 @@
         // A corner whose ray misses adds nothing to the reach or the radius.
         if (!CastRay(from, hit))
             continue;
+        metScenery = true;
         reach = std::fmax(reach, std::fabs(hit[1] - from[1]));
         TBVector apart = {hit[0] - centre[0], hit[1] - centre[1], hit[2] - centre[2], 0.0f};
         radius = std::fmax(radius, bmVectorLen(apart));
@@ -201,6 +227,10 @@
     if (fNextTransform)
         fNextTransform->SetPosition(centre);
     fBoundingRadius = radius;
+    // Some corners may overhang the scenery on purpose; all four missing it points to a misplaced
+    // plane, and leaves the radius at 0.
+    if (!metScenery)
+        bkPrintf("DripEffect %s found no scenery from any corner of its plane\n", fName);
 }
 
 void CDripEffect::SpawnParticle(int index)
